A large, otherwise plain file whose last record has no line end is refused by the scan if that record begins in one piece and runs to the end of the file in the next. Such files are plain and should be accepted, so that they keep the fast way of loading.

ReadPiece starts every piece after the first just behind the first LF at or behind the byte before that piece. It finds that place with fBuffer.find('\n') + 1, and when there is no LF, npos wraps to 0 and the function returns false. That is wrong for the last record of a file, which may legally have no line end. The search for the end of a piece allows for this, because there a missing LF becomes fBuffer.size(). So the piece in which the record begins accepts it, and the following piece then refuses the whole file.

Take a file of kPieceBytes + 10 bytes whose last record begins 20 bytes before piece 1 and has no LF. For piece 1, from is kPieceBytes - 1, so 11 bytes are left up to the end of the file. At present begin becomes 0 and the piece is refused. With the end of the buffer standing in for the missing LF, begin is 11, end is 11 too, and the text is empty, which is right because no record begins there. If the same file has an LF as its last byte, begin is 11 already today, so an empty piece is nothing new to the scan.

I want both searches to share one rule, so a small helper returns the position behind the LF, or the size of the buffer if there is none. A special case for begin alone would also work, but it would leave two versions of the same search that can drift apart again. The limits stay as they are. If more than kMostRecordBytes pass without an LF, begin is still too large and the piece is refused. A buffer that stops short of the end of the file should always be longer than that, since it has to reach kMostRecordBytes beyond last.

A refused file isn't lost, since it probably goes to the slower CsvReader, so the fault costs speed and gives no wrong data. A test should write a file slightly longer than one piece, let the last record cross the boundary without a line end, and expect a result with the full row count. The same file with a final LF should give the same count, and an unended record longer than kMostRecordBytes across the boundary should still give no result.

@@ -65,7 +65,15 @@
   bool HasBareLineFeeds() const { return fbBareLineFeeds; }
 
 private:
+  // The place behind the first LF at or behind `at` in the buffer; the end of the buffer if there is none.
+  std::size_t BehindLineFeed(std::size_t at) const {
+    const std::size_t found = fBuffer.find('\n', at);
+    return found == std::string::npos ? fBuffer.size() : found + 1;
+  }
+
   // From the first line end at or behind the byte before the piece to the one at or behind its last byte.
+  // The end of the file counts as a line end: if the last record began in the piece before and has no LF, the
+  // text is empty.
   bool ReadPiece(std::int64_t piece, std::string_view* text) {
     const std::int64_t from = std::max<std::int64_t>(0, piece * kPieceBytes - 1);
     const std::int64_t last = (piece + 1) * kPieceBytes - 1;
@@ -76,13 +84,12 @@
     }
     std::size_t begin = 0;
     if (piece > 0) {
-      begin = fBuffer.find('\n') + 1;
-      if (begin == 0 || begin > PlainText::kMostRecordBytes) return false;
+      begin = BehindLineFeed(0);
+      if (begin > PlainText::kMostRecordBytes) return false;
     }
     std::size_t end = fBuffer.size();
     if (last < fSize) {
-      end = fBuffer.find('\n', static_cast<std::size_t>(last - from)) + 1;
-      if (end == 0) end = fBuffer.size();
+      end = BehindLineFeed(static_cast<std::size_t>(last - from));
       if (end == fBuffer.size() && last + PlainText::kMostRecordBytes < fSize) return false;
     }
     *text = std::string_view(fBuffer).substr(begin, std::max(begin, end) - begin);
